Several life-cycle tests only count callbacks, or stop before the interesting frame, so wrong behaviour can pass. An update delivered before start in the frame after a spawn is accepted, and so are updates sent to a disabled component. A second start after a parent is reactivated also goes unnoticed, as does destroy arriving before disable when an object is removed. These tests should pin which callbacks arrive and in what order, including after re-enabling, after reactivation and once an object is gone. The file should also include the standard header for the algorithms it uses.

The tests for spawning, disabling, activation, parent deactivation and deferred destruction are meant to say when callbacks fire and in what order. Most of their checks, however, ask only how many entries of one kind the shared calls list holds. A count says nothing about position, and a callback that nobody counts is invisible. The tests can therefore accept sequences that contradict their own comments.

ComponentAddedDuringAFrameStartsTheNextFrame shows this clearly. Its comment promises that start and the first update both wait for the following frame, yet after the first frame it checks only "late:awake" and "late:start". After the second frame it checks that start and update each occur once. Suppose the second frame delivers update before start, so the list reads "late:awake", "late:enable", "late:update", "late:start". The counts are then 1 for awake, 0 and later 1 for start, and 1 for update, so the test passes, although Component.h says that a component receives update only after its start.

With the list compared as a whole, the same faulty run fails. After the first frame the expected value is "late:awake", "late:enable", and after the second frame it grows by "late:start" and then "late:update". The faulty list differs at its third entry. An update that slips into the first frame also fails at once, because the list would then hold more than two entries.

DisabledComponentStartsOnlyOnceEnabled has a different hole. While the component is disabled, two frames run, and the test looks only for zero starts and one disable. If the engine wrongly updated the disabled component in both frames, the list would be "a:awake", "a:enable", "a:disable", "a:update", "a:update". Both present checks still hold for that list. Compared with the three entries that should be there, it fails on length.

The same test should also follow the held-back start through to its end. After enabling and running one frame, I expect a second "a:enable", then "a:start", then "a:update". One more frame should add a single "a:update" and no further start. I do not check the list directly between setEnabled(true) and the frame, because none of the present checks establishes that enable is delivered inside that call. Checking after the frame keeps the expectation within what the existing assertions and the documented frame order support.

InactiveObjectAwakesOnFirstActivation already compares the whole list, but it stops right after setActive(true). It never shows that the delayed component goes on to start and update normally, nor that the word "first" in its name matters. Running a frame should append "a:start" and "a:update". Switching the object off and on again should append "a:disable" and "a:enable" with no second awake, which is what the comment on setActive in GameObject.h describes.

The parent test counts one update, two enables and one awake for the child, but it never counts start and runs no frame after reactivation. A second start on reactivation would therefore pass unnoticed, and so would a child whose updates never resume. I expect the five entries from awake to disable, require that two frames leave them unchanged, then allow one enable on reactivation and one update in the next frame. Any repeated start breaks that comparison.

For these four tests I considered keeping countOf and placing more counts beside the existing ones. That would close some holes but would still miss ordering, and each new count covers only the event that somebody thought to name. Comparing iterators would express order, but it needs a pair of searches for each relation. An expected vector that grows with the scenario is shorter to reason about, and the activation test already compares calls against a literal vector. Where such a comparison replaces a count, nothing is lost: equality fixes the number of each entry as well as its place.

DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren needs more care. It involves two objects, and nothing in its checks settles how the callbacks of parent and child interleave, nor whether an object already scheduled for removal is updated once more. An exact list would turn those unknowns into requirements. I keep the counts there and assert only the relation that matters, that "p:disable" precedes "p:destroy". Destroying a component at once probably follows the same order. If "p:disable" were missing, the search would return the end iterator and the comparison would fail.

The deferral itself is also only half checked. After Object::destroy(parent), the test confirms that parentRef is alive but says nothing about the child or about callbacks. Checking that childRef is still alive, and that neither object has received destroy yet, catches an engine that tears the child down early or calls onDestroy while merely scheduling. After the removal, one more frame should leave the list exactly as it was, since both objects are gone and have nothing left to report.

The destruction test searches the list with std::find, while the standard headers at the top are only string and vector. The algorithm header probably arrives through some other include today, which is fragile for a file whose ordering checks depend on it. Including it directly removes that dependence and changes no behaviour.

Everything here should hold for the engine as it stands. The expectations rest on the existing assertions, on the rule in Component.h that update follows start and needs an enabled component on an active object, and on the frame order described in Application.h, where new components start before update. Two points are worth confirming when the suite runs: that start precedes update within the frame after re-enabling, and that updates resume in the first frame after reactivation. If either comparison fails, the engine contradicts its own documentation, and the printed lists show where.

@@ -10,6 +10,7 @@
 #include "engine/core/Ref.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,15 @@
 TEST_F(Lifecycle, ComponentAddedDuringAFrameStartsTheNextFrame) {
     GameObject::create("spawner").addComponent<Spawner>();
     runFrames(1);
-    // Awake runs at once even in the middle of a frame, while start and the first update both wait
-    // for the following frame.
-    EXPECT_EQ(countOf("late:awake"), 1);
-    EXPECT_EQ(countOf("late:start"), 0);
-    runFrames(1);
-    EXPECT_EQ(countOf("late:start"), 1);
-    EXPECT_EQ(countOf("late:update"), 1);
+    // Awake and enable run at once even in the middle of a frame, while start and the first update
+    // both wait for the following frame.
+    std::vector<std::string> expected{"late:awake", "late:enable"};
+    EXPECT_EQ(calls, expected);
+    runFrames(1);
+    // Comparing the whole list also pins start ahead of the update within that frame.
+    expected.push_back("late:start");
+    expected.push_back("late:update");
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Lifecycle, DisabledComponentStartsOnlyOnceEnabled) {
@@ -86,12 +89,20 @@
     // held back, not lost: it runs in the first frame after enabling.
     r.setEnabled(false);
     runFrames(2);
-    EXPECT_EQ(countOf("a:start"), 0);
-    EXPECT_EQ(countOf("a:disable"), 1);
+    // The two frames bring neither a start nor an update.
+    std::vector<std::string> expected{"a:awake", "a:enable", "a:disable"};
+    EXPECT_EQ(calls, expected);
     r.setEnabled(true);
     runFrames(1);
-    EXPECT_EQ(countOf("a:start"), 1);
-    EXPECT_EQ(countOf("a:enable"), 2);
+    // The held-back start comes after the second enable and before the first update.
+    expected.push_back("a:enable");
+    expected.push_back("a:start");
+    expected.push_back("a:update");
+    EXPECT_EQ(calls, expected);
+    runFrames(1);
+    // Later frames only update.
+    expected.push_back("a:update");
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesOnFirstActivation) {
@@ -104,7 +115,19 @@
     runFrames(1);
     EXPECT_TRUE(calls.empty());
     go.setActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:awake", "a:enable"}));
+    std::vector<std::string> expected{"a:awake", "a:enable"};
+    EXPECT_EQ(calls, expected);
+    runFrames(1);
+    // Start still waits for a frame, and the first update follows it there.
+    expected.push_back("a:start");
+    expected.push_back("a:update");
+    EXPECT_EQ(calls, expected);
+    // A second activation repeats enable but not awake.
+    go.setActive(false);
+    go.setActive(true);
+    expected.push_back("a:disable");
+    expected.push_back("a:enable");
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesChildrenAndSkipsTheirUpdates) {
@@ -116,14 +139,19 @@
     EXPECT_FALSE(child.activeInHierarchy());
     // The child's own flag is untouched; its effective state comes from the parent.
     EXPECT_TRUE(child.activeSelf());
-    EXPECT_EQ(countOf("c:disable"), 1);
+    std::vector<std::string> expected{"c:awake", "c:enable", "c:start", "c:update", "c:disable"};
+    EXPECT_EQ(calls, expected);
     runFrames(2);
-    // The single update dates from the frame before deactivation. Reactivating repeats enable but
-    // not awake.
-    EXPECT_EQ(countOf("c:update"), 1);
+    // The single update dates from the frame before deactivation; the frames since add nothing.
+    EXPECT_EQ(calls, expected);
     parent.setActive(true);
-    EXPECT_EQ(countOf("c:enable"), 2);
-    EXPECT_EQ(countOf("c:awake"), 1);
+    // Reactivating repeats enable but not awake.
+    expected.push_back("c:enable");
+    EXPECT_EQ(calls, expected);
+    runFrames(1);
+    // Updates resume without a second start.
+    expected.push_back("c:update");
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
@@ -138,12 +166,23 @@
     // This only schedules the removal, so the object is still alive until the next frame has run.
     Object::destroy(parent);
     EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_EQ(countOf("p:destroy"), 0);
+    EXPECT_EQ(countOf("c:destroy"), 0);
     runFrames(1);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(countOf("p:disable"), 1);
     EXPECT_EQ(countOf("p:destroy"), 1);
     EXPECT_EQ(countOf("c:destroy"), 1);
+    // The counts alone would accept destroy before disable.
+    const auto disable = std::find(calls.begin(), calls.end(), "p:disable");
+    const auto destroy = std::find(calls.begin(), calls.end(), "p:destroy");
+    EXPECT_LT(disable, destroy);
+    // Removed objects receive nothing in later frames.
+    const std::vector<std::string> atRemoval = calls;
+    runFrames(1);
+    EXPECT_EQ(calls, atRemoval);
 }
 
 TEST_F(Lifecycle, DestroyImmediateAndDestroyingAComponentAlone) {
